An unordered access view of a texture array ignores its slice range when it asks for several slices but not the whole array. The image is bound with every layer, so a shader that writes slice 0 of the view writes slice 0 of the texture and damages slices outside the view.

Such a view should reach exactly the slices it names, counted from its first one. An ArraySize of 0xFFFFFFFF should mean all slices from FirstArraySlice on, with GetDesc reporting the actual count. A slice range that is empty or leaves the texture should fail with E_INVALIDARG.

Today `create_gl` handles an array view with two assignments: `layered_` is true unless `ArraySize` is 1, and `layer_` takes `FirstArraySlice`. That is right for a single slice and for the whole array. For anything in between it loses information, because a layered image binding in GL covers every layer of the level and ignores the layer argument. Neither the first slice nor the count then has any effect.

Take a texture with 6 slices and a view with first slice 2 and `ArraySize` 3. The present lines give `layered_` true and `layer_` 2, and the image unit gets the array texture itself. A shader that writes slice 0 of the view lands in slice 0 of the texture instead of slice 2, and it can also reach slice 5, which the view does not include. No error appears anywhere; the wrong slices are simply overwritten.

GL image bindings offer one layer or all of them, so the range has to be part of the texture object that is bound. `glTextureView` does that: it makes a second name over the same immutable storage, restricted to a run of layers. The class already suits this. `image_texture()` prefers `own_texture_` when there is one, and `destroy_gl` already forgets and deletes that name. The alternative is to pass a slice offset to the shader, which would involve the shader translation and the context for something that concerns only the view.

The level needs care. `image_level()` returns 0 only when the owned texture belongs to a buffer; for a texture resource it returns `level_`. The new texture view therefore keeps all mip levels, starting at level 0, and `level_` stays valid on it without translation. If the view were narrowed to the one selected level, the binding would ask for a level that the new name does not have whenever `MipSlice` is above 0.

For the format I use the internal format of the texture's own storage, not that of the view description. The same format is always compatible with itself, and `image_format_` still decides how the image unit interprets the texels, just as it does when the array is bound directly. The target is also the texture's own, so 1D and 2D arrays go through the same helper. The new name comes from `glGenTextures`, because `glTextureView` needs a name that has no target yet, which `glCreateTextures` would already have given it.

The range must be sound before it reaches GL. At present the only check on the selected subresource in these lines is the one on `MipSlice`; a first slice past the end or a count of 0 is accepted. Since `create` queues `create_gl` for later, a GL error there could not reach the caller, so the check belongs in `create`. It first refuses a `FirstArraySlice` at or beyond `array_size`, then compares the count with what remains after that slice. Because the subtraction comes after the first test, it cannot wrap, and no sum of two large values is ever formed.

An `ArraySize` of 0xFFFFFFFF is the Direct3D way to ask for the rest of the array. Today it works only by accident when the first slice is 0, since any count other than 1 binds everything. I replace it with the real count in `desc` before the object is made, so `create_gl` sees an ordinary number and `GetDesc` reports that number. With 6 slices, a first slice of 4 becomes a count of 2 and gets its own texture view. A first slice of 5 becomes a count of 1 and binds as single layer 5, exactly as if the caller had written 1.

Cases that already work keep their path. First slice 0 with a count of 6 on that texture covers everything, so it binds the array directly without a second GL name. Once the range is validated, a count equal to `array_size` implies a first slice of 0, so comparing the counts is enough. When a texture view is made, `layer_` stays 0, since layers are now counted from the start of the view. 3D views have a separate case and still bind every depth slice.

One place outside the view still has to be checked: how the context clears an unordered access view. If it clears through `image_texture()` for the whole level, it now clears just the selected slices. If it passes the texture's full slice count along with that name, the count would be too large for a partial view.

A test should make a 6-slice texture, write slice 0 through a view with first slice 2 and count 3, and find the value in slice 2 with slices 0, 1 and 5 untouched. It should do so at a `MipSlice` above 0 as well. On the descriptions, a first slice of 4 with 0xFFFFFFFF should read back as 2 through `GetDesc`, while first slice 6, a count of 0, and first slice 5 with a count of 2 should each return E_INVALIDARG.

@@ -1,6 +1,7 @@
 /*
  * Validates unordered-access-view descriptions and records what the context binds. Buffers get a
  * byte range, typed buffers also get a buffer texture, textures get a level and layer selection,
+ * a run of several slices that is not the whole array also gets a texture view of its own,
  * and append or counter views get a 4-byte counter buffer. create fills in a missing description
  * only for structured buffers and for textures, rejects mismatched flags, formats and ranges, and
  * queues create_gl on the context thread. set_counter and destroy_gl work on the counter and the
@@ -9,6 +10,38 @@
 #include "platform/d3d11/unordered_access_view.h"
 
 #include "platform/d3d11/immediate_context.h"
+
+namespace {
+
+// The ArraySize that stands for every slice from FirstArraySlice to the end of the texture.
+constexpr uint32_t remaining_slices = 0xFFFFFFFFu;
+
+bool selects_slices(D3D11_UAV_DIMENSION dimension) {
+  return dimension == D3D11_UAV_DIMENSION_TEXTURE1DARRAY || dimension == D3D11_UAV_DIMENSION_TEXTURE2DARRAY;
+}
+
+// Puts the real count in place of remaining_slices; false when the range is empty or leaves the
+// texture. For example, first slice 4 of 6 with remaining_slices becomes 2 slices.
+bool resolve_slices(const texture_core_t& texture, D3D11_TEX2D_ARRAY_UAV& slices) {
+  if (slices.FirstArraySlice >= texture.array_size) return false;
+  const uint32_t available = texture.array_size - slices.FirstArraySlice;
+  if (slices.ArraySize == remaining_slices) slices.ArraySize = available;
+  return slices.ArraySize != 0 && slices.ArraySize <= available;
+}
+
+// Context thread: a GL texture view of the given slices. It keeps every level, so a level of the
+// texture has the same number in the view, and the format of the storage, which is always
+// compatible; the image binding names the format that shaders see.
+GLuint create_slice_view(texture_core_t& texture, const D3D11_TEX2D_ARRAY_UAV& slices) {
+  GLuint view = 0;
+  // glTextureView needs a name without a target, which glCreateTextures would already give it.
+  glGenTextures(1, &view);
+  glTextureView(view, texture.target, texture.gl_name(), texture.storage->gl_internal_format, 0,
+                texture.mip_levels, slices.FirstArraySlice, slices.ArraySize);
+  return view;
+}
+
+}  // namespace
 
 d3d11_unordered_access_view_t::d3d11_unordered_access_view_t(d3d11_device_t* device, ID3D11Resource* resource,
                                                              const D3D11_UNORDERED_ACCESS_VIEW_DESC& desc)
@@ -75,6 +108,9 @@
     // MipSlice leads every texture variant of the union, so reading it through Texture2D checks
     // the level for any dimension.
     if (desc.Texture2D.MipSlice >= t->mip_levels) return E_INVALIDARG;
+    // Texture1DArray and Texture2DArray have the same three fields, so both are resolved through
+    // the latter.
+    if (selects_slices(desc.ViewDimension) && !resolve_slices(*t, desc.Texture2DArray)) return E_INVALIDARG;
   }
   if (!view) return S_FALSE;
   auto* object = new d3d11_unordered_access_view_t(device, resource, desc);
@@ -114,7 +150,14 @@
       // An array view of exactly one slice binds as that single layer, and any other size binds
       // layered.
       layered_ = desc_.Texture2DArray.ArraySize != 1;
-      layer_ = desc_.Texture2DArray.FirstArraySlice;
+      if (layered_ && desc_.Texture2DArray.ArraySize != texture_->array_size) {
+        // A layered binding always covers the whole GL texture, so a part of the array needs a
+        // texture view that holds only its slices, counted from 0.
+        own_texture_ = create_slice_view(*texture_, desc_.Texture2DArray);
+        layer_ = 0;
+      } else {
+        layer_ = desc_.Texture2DArray.FirstArraySlice;
+      }
       break;
     case D3D11_UAV_DIMENSION_TEXTURE3D:
       // A 3D view binds every depth slice of its level.
@@ -142,6 +185,8 @@
     glDeleteBuffers(1, &counter_);
     counter_ = 0;
   }
+  // The buffer texture of a typed buffer view, or the texture view of an array view's slices;
+  // deleting either leaves the resource's own storage in place.
   if (own_texture_) {
     device()->forget_texture(own_texture_);
     glDeleteTextures(1, &own_texture_);
